Some of the share link tests can pass without proving what they claim. The test that a parsing link resolves without a request uses an https link against a plain http server, so a stray request would never be counted. The redirect checks do not show that the redirect target was asked for, and the User-Agent is checked on the first request alone. The comment on the `mailto:` text gives the wrong cause. Parsing has no case with a second `share` segment or with `/share/` in the query or fragment. Make these checks conclusive; the program itself must not change.

The weakest check is the one in `a_link_that_parses_resolves_to_itself_without_a_request`. It strips `http://` from the fake server's origin, passes the bare host with `/share/nothing-there`, and expects `request_count()` to be 0. Its comment says that any request would show up in that count. That is not true for the link the test builds.

The text has no scheme, so it is normalised to an https address, as the expected value in the same test shows. The fake server is a plain http server on the loopback address. If `resolve_share_link` did send a request, it would start a TLS handshake that this server cannot answer, and no HTTP request would ever be recorded. The count is 0 whether the code behaves or not.

Take port 5000 as an example. Under the present lines the input is `  127.0.0.1:5000/share/nothing-there ` and the result is `https://127.0.0.1:5000/share/nothing-there`. Code that fetched the address first, ignored the failure and then returned the normalised text would pass both expectations. `ASSERT_TRUE(resolved)` only catches code that reports the failed fetch as an error.

The remedy is to pass a link that starts with the server's own origin, because such a link keeps its http scheme and a request for it really can arrive. I also let `/share/moved` redirect to `/share/other` on the server. With the new lines, `  http://127.0.0.1:5000/share/moved ` must come back as `http://127.0.0.1:5000/share/moved`. Code that fetched it and took the final address would answer `http://127.0.0.1:5000/share/other` instead, and the count would no longer be 0. So the result and the count can each expose the mistake.

I keep the link without a scheme as one of the cases, since it still pins down that the https prefix ends up in the resolved link. A third case carries `?x=1#f`, because a link that parses should come back with its query and fragment intact even though parsing ignores them. The recorded waits must be empty as well, as nothing is sent that could be waited for. Switching the fake server to TLS would be the other way to make the count meaningful, but that means certificates and a change to shared test support, for no gain here.

A count of 0 is only convincing if the counter is known to move. For that reason the test ends with a control: it resolves `/login` on the same origin, which does not parse, and expects a failure and a count of exactly 1. This relies on a 200 answer not being retried, which is the ordinary expectation for a successful status.

The redirect test has a similar gap. For `/s/elsewhere` it expects the error `missing /share/ in URL`. The address asked for has no `share` segment either, so code that never followed the redirect and parsed the original address would produce the same error. Requiring the last requested path to be `/login` separates the two outcomes. The `file:` case only checks for the `Network` kind, which any connection failure would also give. Requiring `/s/file` as the last path shows that the server was reached and that the failure came after that. I compare only the last path there, because I have not checked whether a network failure is retried, and a retry would ask for the same path again.

The User-Agent comment says that redirects are followed with the browser's value, yet the assertion reads `requests().at(0)`, which is the request before any redirect. I want the list of paths to be exactly `/s/short` followed by `/share/abc/fold`, and then the header checked on both requests. The header file describes `kBrowserUserAgent` as the User-Agent of the link resolution, so the second request should carry it too. The path comparison is an `ASSERT_EQ`, so the loop over the requests cannot pass by running over an empty list.

Three of these checks need the paths in order, so a small helper in the test's anonymous namespace, `requested_paths`, collects them from `FakeServer::requests()`. Comparing whole lists gives a readable failure message. The helper needs nothing new from the shared test support, and the `std::vector` it returns is the type that the server's record already uses.

The `mailto:share/abc` check is correct, but its comment names the wrong cause. Normalisation only spares `http://` and `https://`, so the text becomes `https://mailto:share/abc`, and that address is what gets refused, probably because `share` stands where a port belongs. The scheme itself is never judged. I add that text to the normalisation cases, correct the comment, and also require the `InvalidLink` kind, the only kind that parsing is documented to return. I leave the message text unasserted, because I have not confirmed how the parser words it.

The parsing test says in its name that the first `share` segment counts, so it should have a path where two of them compete. For `/share/abc/share/def` the id must be `abc` and the folder `share`, whereas code that searched for the last match would answer `def`. For `/share/share/abc` the id is `share` and the folder is `abc`. The query and fragment need the opposite kind of case: `/login?next=/share/abc` and `/login#/share/abc` must both fail with `missing /share/ in URL`, which rules out a plain text search over the whole link.

None of this asks for new behaviour. The expectations follow from the documented rules for normalising, parsing and resolving, and the existing expectations stay, apart from a renamed share path in the test without a request. If one of the new checks fails, the first thing to examine is the resolver or the parser, not the fake server, because the control request shows that its record works.

@@ -20,12 +20,20 @@
 using testing::Reply;
 using testing::run_task;
 
+// The paths a server was asked for, in order.
+std::vector<std::string> requested_paths(const FakeServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
+
 TEST(ShareLink, normalisation_trims_and_adds_https_unless_a_lower_case_scheme_is_there) {
   const std::pair<std::string, std::string> cases[] = {
       {"  https://f.io/share/abc \n", "https://f.io/share/abc"},
       {"http://f.io/share/abc", "http://f.io/share/abc"},
       {"f.io/share/abc", "https://f.io/share/abc"},
       {"HTTPS://f.io/share/abc", "https://HTTPS://f.io/share/abc"},
+      {"mailto:share/abc", "https://mailto:share/abc"},
       {"\u00a0f.io\u2003", "https://f.io"},
       {"", "https://"},
   };
@@ -52,6 +60,12 @@
       {"/share//abc", "missing share id", std::nullopt, false},
       {"/Share/abc", "missing /share/ in URL", std::nullopt, false},
       {"/s/abc", "missing /share/ in URL", std::nullopt, false},
+      // Only the path is searched: a /share/ in the query or the fragment does not count.
+      {"/login?next=/share/abc", "missing /share/ in URL", std::nullopt, false},
+      {"/login#/share/abc", "missing /share/ in URL", std::nullopt, false},
+      // The first "share" segment decides; a later one is an ordinary id or folder.
+      {"/share/share/abc", "share", "abc", true},
+      {"/share/abc/share/def", "abc", "share", true},
       {"", "missing /share/ in URL", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -72,21 +86,42 @@
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().kind, FrameioError::Kind::InvalidLink);
   EXPECT_TRUE(parsed.error().text.starts_with(" not a url: ")) << parsed.error().text;
-  // A text with a scheme other than http or https is refused as well.
-  EXPECT_FALSE(parse_share_link("mailto:share/abc"));
+  // Another scheme does not spare a text the https prefix, so this one is read as
+  // https://mailto:share/abc, and that address is refused as well.
+  const auto mail = parse_share_link("mailto:share/abc");
+  ASSERT_FALSE(mail);
+  EXPECT_EQ(mail.error().kind, FrameioError::Kind::InvalidLink);
 }
 
 TEST(ShareLink, a_link_that_parses_resolves_to_itself_without_a_request) {
   FakeServer server;
   testing::RecordingSleeper sleeper;
-  // The host is the fake server's own, so any request would show up in request_count; a count of 0
-  // shows that parsing alone decided.
-  const auto host = server.origin().substr(std::string("http://").size());
-  auto resolved =
-      run_task(resolve_share_link("  " + host + "/share/nothing-there ", sleeper.sleeper()));
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(*resolved, "https://" + host + "/share/nothing-there");
+  // The share path redirects, so a link that was fetched after all would resolve to the other
+  // share.
+  server.reply("GET", "/share/moved", Reply{302, "", {{"Location", "/share/other"}}});
+  server.reply("GET", "/share/other", Reply{200, "hi", {}, "text/html"});
+  server.reply("GET", "/login", Reply{200, "hi", {}, "text/html"});
+
+  // The fake server speaks plain http, so only a request for an http link would show up in
+  // request_count. The link without a scheme becomes an https one and shows the prefix.
+  const auto origin = server.origin();
+  const auto host = origin.substr(std::string("http://").size());
+  const std::pair<std::string, std::string> cases[] = {
+      {"  " + origin + "/share/moved ", origin + "/share/moved"},
+      {origin + "/share/moved?x=1#f", origin + "/share/moved?x=1#f"},
+      {"  " + host + "/share/moved ", "https://" + host + "/share/moved"},
+  };
+  for (const auto& [in, out] : cases) {
+    const auto resolved = run_task(resolve_share_link(in, sleeper.sleeper()));
+    ASSERT_TRUE(resolved) << in << ": " << resolved.error().text;
+    EXPECT_EQ(*resolved, out) << in;
+  }
   EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(sleeper.waits().empty());
+
+  // A link to the same server that does not parse is counted, so the 0 above means something.
+  EXPECT_FALSE(run_task(resolve_share_link(origin + "/login", sleeper.sleeper())));
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(ShareLink, a_link_that_does_not_parse_resolves_to_its_final_address) {
@@ -103,19 +138,26 @@
   auto resolved = run_task(resolve_share_link(server.origin() + "/s/short", sleeper.sleeper()));
   ASSERT_TRUE(resolved) << resolved.error().text;
   EXPECT_EQ(*resolved, server.origin() + "/share/abc/fold");
-  // Redirects are followed with the browser User-Agent.
-  EXPECT_EQ(server.requests().at(0).header("User-Agent"), kBrowserUserAgent);
+  ASSERT_EQ(requested_paths(server), (std::vector<std::string>{"/s/short", "/share/abc/fold"}));
+  // The browser User-Agent goes with the first request and with the one after the redirect.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.header("User-Agent"), kBrowserUserAgent) << request.path;
+  }
 
   auto elsewhere =
       run_task(resolve_share_link(server.origin() + "/s/elsewhere", sleeper.sleeper()));
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error(), FrameioError::invalid_link("missing /share/ in URL"));
+  // The first address would give the same error, so the path shows that the redirect was followed.
+  EXPECT_EQ(requested_paths(server).back(), "/login");
 
   // A redirect to a file: URL, and an empty link, both end as Network errors rather than invalid
   // links.
   auto to_file = run_task(resolve_share_link(server.origin() + "/s/file", sleeper.sleeper()));
   ASSERT_FALSE(to_file);
   EXPECT_EQ(to_file.error().kind, FrameioError::Kind::Network) << to_file.error().text;
+  // The server was reached, so the error is about the redirect and not about the connection.
+  EXPECT_EQ(requested_paths(server).back(), "/s/file");
 
   auto empty = run_task(resolve_share_link("", sleeper.sleeper()));
   ASSERT_FALSE(empty);
